A key script in the time edit's keys test presses each token just once, so a long run of steps has to be spelled out key by key. Let a token carry a repeat count, and cover hour, minute and second runs that reach or cross midnight.

The keys test splits the script on spaces and calls press once for each token. A row that should step sixty-one times therefore has to contain the word Up sixty-one times. That is unreadable, and the neighbouring second rows use a single press each. One press from a chosen start text checks one transition. It does not show that the editor arrives at 24:00 properly after a chain of its own results, or that it continues from there.

I want the count to be part of the token, written as a star and a number after the key, so that "Up*61" means sixty-one presses. Another integer column in the data table would apply to the whole script and would force a value into every existing row, whereas a suffix can differ from token to token. The expansion fits in the loop that already splits the script, and press still receives one plain token per call. The comment that describes the script syntax has to mention the suffix as well.

The search for the star starts at index 1, so a token that is only "*" is still typed as a character. A token without a star gets a count of 1 and behaves as it does now. A missing, malformed or zero count must not silently press no key, because a row that expects its start text would then pass for the wrong reason. QVERIFY2 therefore fails the row and shows the token. "C+*" would fail that check too, which I accept, since it has little use in a script.

Take "23:59:00" with the caret at 7 and the script "Up*61 Down". Under the present loop, "Up*61" goes to press whole and is not sixty-one presses of Up. With the count, fifty-nine presses reach 23:59:59, the sixtieth gives 24:00:00, the sixty-first gives 00:00:01, and Down returns to 24:00:00. Hours need the same check: from "24:00", twenty-three Down presses reach 01:00 and the twenty-fourth gives 24:00 again, not 00:00. The new rows should pin down both directions for hours and minutes, this mixed script for seconds, and a caret that stays in place throughout.

@@ -15,7 +15,8 @@
 
 // The time edit key by key, and the time-text steps around midnight.
 // Keys are space-separated: a single character is typed; Up, Down, Del, BS,
-// Home, End, Left, Right are keys, with "C+" for Ctrl.
+// Home, End, Left, Right are keys, with "C+" for Ctrl. A "*n" at the end of a
+// token presses it n times, as in "Up*60".
 class TstTimeEdit : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,12 @@
         row("second down to end of day", "00:00:01", 7, "Down", "24:00:00", 7);
         row("second down over a minute", "10:00:00", 8, "Down", "09:59:59", 8);
         row("second up over a minute", "10:00:59", 6, "Up", "10:01:00", 6);
+        // Long runs pass midnight as 24:00 and go on from there; 00:00 does not come back.
+        row("hour up through a day", "00:00", 0, "Up*24", "24:00", 0);
+        row("hour down through a day", "24:00", 0, "Down*24", "24:00", 0);
+        row("minute up past midnight", "23:00", 4, "Up*61", "00:01", 4);
+        row("minute down to midnight", "01:00", 4, "Down*60", "24:00", 4);
+        row("second up past midnight and back", "23:59:00", 7, "Up*61 Down", "24:00:00", 7);
         // Ctrl+Home sets the latest time and Ctrl+End the earliest, and the caret does not move.
         // With seconds the earliest is 00:00:01, not 00:00:00.
         row("Ctrl+Home", "10:30", 2, "C+Home", "23:59", 2);
@@ -141,8 +148,14 @@
         // Caret positions count the colons: 0–1 are the hour, 2 is a colon, 3–4 the minute and 6–7
         // the second.
         edit.setCursorPosition(caret);
-        for (const QString &key : keys.split(QLatin1Char(' ')))
-            press(&edit, key);
+        for (const QString &key : keys.split(QLatin1Char(' '))) {
+            // The search starts at 1, so a lone "*" is still a typed character.
+            const int star = key.indexOf(QLatin1Char('*'), 1);
+            const int count = star < 0 ? 1 : key.mid(star + 1).toInt();
+            QVERIFY2(count > 0, qPrintable(key));
+            for (int i = 0; i < count; ++i)
+                press(&edit, star < 0 ? key : key.left(star));
+        }
         QCOMPARE(edit.text(), expected);
         QCOMPARE(edit.cursorPosition(), expectedCaret);
     }
